The tests for the settings file and the recent-files list say little about failure. A failed save of MERO.SET is not tested at all, and a failed save of MERO.INI is tested for one step only, the write. Nothing tests the size limits of the two files or a truncated settings file. We want tests showing that a failed save keeps the old file, leaves no temporary file and reports the right code, and that bad or oversized files are refused on load. These files hold the user's settings, so a regression here would lose data. Program behaviour stays as it is.

The settings tests follow the path where the disk works. In the save test, `saveSettings` succeeds both with and without a recording, and the last check compares the written bytes with `settingsFileImage(doc)`. No settings test passes a file system of its own, although `saveSettings`, `loadDefaultSettings` and `settingsChanged` all take one as their last parameter. The declared contract for a failure is that `ioError` is set and a warning starting with "Unable to save " is shown, and these tests do not hold the program to it.

The recent-files list is slightly better off. `FailedSaveKeepsTheOldList` uses `FaultyFileSystem` with `Fault::Write`, expects 101 and checks that MERO.INI still holds its three bytes. A save that replaces a file has other steps that can fail, though: the check that the old file may be written, the creation of the temporary file, the close and the rename. A mistake in the handling of the rename, for example, would pass this test.

The natural answer is one table of failing steps that both files share. Each row has a name for the trace, the `Fault` value and the code the step should fail with. I prefer this to one test per step, because the expectations are the same for each step and only the code differs. The name goes into `SCOPED_TRACE`, so a failure inside the loop still tells which step it belongs to.

The codes need some care. An existing file that may not be written is documented as refused with 5, so the access row uses 5 and sets `fs.code` to match. The other rows use 101, the code for a short write and the default of the faulty file system. Setting the code explicitly from the table also shows that the save passes on what the file system reported.

`Fault::Access` only has meaning when a file already exists, because the check concerns the file being replaced. The settings test therefore first makes a successful save and remembers its bytes, and then changes the laboratory name to "Other lab". The change matters: if the document were the same in both saves, a file that had been overwritten would have equal bytes and the check would prove nothing.

Unchanged bytes are not the whole promise, since a failed save must also clean up its temporary file. I list the test folder after the failure and expect exactly one name, MERO.SET or MERO.INI. The real `listFolder` leaves out only "." and "..", so a hidden temporary file would appear in the result. For the settings file I also set `writeHalfFirst`, so that the write fails with half its bytes already on the disk, which is the most awkward leftover.

Take the settings save with the rename step as an example. Today no test runs it, so nothing is checked. In the new test `saveSettings` should return 101, `doc.state.ioError` should be 101, the prompter should hold one warning, and MERO.SET should still contain the image with "Breath lab". After the fault is switched off, the same call should return 0, set `ioError` back to 0 and write the image with "Other lab", without a second message.

For the warning I check the kind and the prefix "Unable to save ", not the full text. The rest probably names the path and the reason, but the contract for the settings file gives only the beginning, and a test should not fix more than that. `settingsChanged` needs the same check, because it is the call that rewrites the file when no recording is open. It returns nothing, so `ioError` and the warning are its only signs of failure. I do not state what `modified` should be after a failed rewrite, as nothing promises a value.

With a recording open, `saveSettings` does nothing and returns 0. The present test proves that no file appears and that `ioError` stays 7. Passing a file system that cannot create a file makes this stronger: if the call tried to write, it would return 101 and replace the 7. The check at the end of that test that no message was shown covers both halves of it.

On the loading side, the present test covers a missing file with code 2 and a flipped bit with 154. The block format documents three more refusals that fit a settings file: 100 when the file ends early, 201 for a file that is not ours and 202 for one above the size limit. I cut a valid image in half for the first. For the other two I use zero bytes, exactly `MaxSettingsFileBytes` of them and then one more.

Those two sizes pin the boundary from both sides. At 1048576 bytes the file is within the limit, so it is read and refused for its content with 201. At 1048577 bytes it is refused for its length with 202. If the comparison were off by one, one of the codes would change. In all three cases `ioError` should keep the 7 set before the call, the document should be back at its defaults, and the warning about default settings should appear once. I also check the text and kind of the second warning in the damaged-file test, where only the count is checked now, and that a missing file is not created by loading it.

MERO.INI has its own limit, but it has no error code to look at: a file that is too long reads as an empty list. A file of nonsense would give an empty list at any size, so the test has to start with an entry that is certainly valid. I write the path of an existing file and fill the rest with newlines, which add no entries. At `MaxRecentListBytes` the list should hold that one path; with one more newline the same list should become empty. Reusing the object also shows that a refused file does not leave the earlier entries in place.

There is one more limit, the number of slots. The present test adds ten paths and checks that "/f1.mer" is dropped, which leaves "/f10.mer" first and "/f2.mer" last. It does not show what happens when a listed path is added to a full list. Adding "/F2.MER" should keep nine entries, with "/F2.MER" first and "/f3.mer" last. If the list dropped its last entry after the old spelling was removed, it would lose an entry it should keep, and this check would catch that.

All of this stays in the tests and relies on documented behaviour. In the recent-files failure test the existing expectations remain, with 101 for the write step and the three old bytes, and the loop extends them to the other steps. A final save on the real file system shows that the failures did not harm the list, since MERO.INI then holds "/b.mer" followed by CR LF. The comment at the top of the tests should mention failed saves and size limits too, because it describes what they cover.

@@ -3,7 +3,9 @@
  * XDG_CONFIG_HOME, and the recent-files list kept in the same folder. saveSettings and
  * settingsChanged write the file only when no recording is open; when one is open, a change marks
  * the document instead. RecentFiles keeps the newest entry first and matches paths without regard
- * to case. A saved list is filtered for missing files only when it is loaded.
+ * to case. A saved list is filtered for missing files only when it is loaded. A failed save of
+ * either file keeps the old file and leaves no temporary file, whichever step failed, and a file
+ * over its size limit is refused when it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 namespace {
 
 std::string settingsPath(const test::TempDir& dir) { return dir.file("MERO.SET"); }
+
+using Fault = test::FaultyFileSystem::Fault;
+
+// A step at which replacing an existing file can fail, and the code it fails with.
+struct SaveFault {
+  const char* name;
+  Fault step;
+  int code;
+};
+
+// A file that may not be written is refused with 5; the other steps fail with 101 here.
+constexpr SaveFault SaveFaults[] = {
+    {"access", Fault::Access, 5}, {"create", Fault::Create, 101}, {"write", Fault::Write, 101},
+    {"close", Fault::Close, 101}, {"rename", Fault::Rename, 101},
+};
+
+// The names in the test's folder; a temporary file left behind would be among them.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+  return FileSystem::real().listFolder(dir.path().string());
+}
+
+// The warning of one failed settings save, and no other message.
+void expectOneSaveWarning(const test::ScriptedPrompter& prompter) {
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(prompter.messages[0].text.rfind("Unable to save ", 0), 0u);
+}
 
 }  // namespace
 
@@ -35,6 +64,11 @@
   EXPECT_EQ(saveSettings(doc, dir.path().string(), prompter, progress), 0);
   EXPECT_FALSE(std::filesystem::exists(settingsPath(dir)));
   EXPECT_EQ(doc.state.ioError, 7);
+  // A file system that cannot create a file makes no difference, since none is created.
+  test::FaultyFileSystem fs;
+  fs.fault = Fault::Create;
+  EXPECT_EQ(saveSettings(doc, dir.path().string(), prompter, progress, fs), 0);
+  EXPECT_EQ(doc.state.ioError, 7);
 
   doc.recording.reset();
   EXPECT_EQ(saveSettings(doc, dir.path().string(), prompter, progress), 0);
@@ -42,6 +76,39 @@
   // Without a recording, the file holds exactly settingsFileImage of the document, and ioError is
   // cleared.
   EXPECT_EQ(test::readBytes(settingsPath(dir)), settingsFileImage(doc));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(SettingsFiles, FailedSaveKeepsTheOldFileAndWarns) {
+  for (const SaveFault& fault : SaveFaults) {
+    SCOPED_TRACE(fault.name);
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    test::ScriptedPrompter prompter;
+    NullProgress progress;
+    Document doc;
+    test::fillRecords(doc);
+    ASSERT_EQ(saveSettings(doc, folder, prompter, progress), 0);
+    const auto before = test::readBytes(settingsPath(dir));
+
+    doc.laboratory.name = "Other lab";
+    test::FaultyFileSystem fs;
+    fs.fault = fault.step;
+    fs.code = fault.code;
+    fs.writeHalfFirst = true;  // matters for the write step only
+    EXPECT_EQ(saveSettings(doc, folder, prompter, progress, fs), fault.code);
+    EXPECT_EQ(doc.state.ioError, fault.code);
+    expectOneSaveWarning(prompter);
+    EXPECT_EQ(test::readBytes(settingsPath(dir)), before);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"MERO.SET"}));
+
+    // Once the fault is gone, the same document saves without another message.
+    fs.fault = Fault::None;
+    EXPECT_EQ(saveSettings(doc, folder, prompter, progress, fs), 0);
+    EXPECT_EQ(doc.state.ioError, 0);
+    EXPECT_EQ(test::readBytes(settingsPath(dir)), settingsFileImage(doc));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+  }
 }
 
 TEST(SettingsFiles, SettingsChangedMarksARecordingOrRewritesTheFile) {
@@ -66,6 +133,16 @@
   ASSERT_EQ(loadDefaultSettings(loaded, folder, prompter, progress), 0);
   EXPECT_EQ(loaded.laboratory.name.str(), "New lab");
   EXPECT_TRUE(prompter.messages.empty());
+
+  // A rewrite that fails sets ioError and warns, and the file keeps the earlier settings.
+  const auto before = test::readBytes(settingsPath(dir));
+  test::FaultyFileSystem fs;
+  fs.fault = Fault::Write;
+  empty.laboratory.name = "Newer lab";
+  settingsChanged(empty, folder, prompter, progress, fs);
+  EXPECT_EQ(empty.state.ioError, 101);
+  expectOneSaveWarning(prompter);
+  EXPECT_EQ(test::readBytes(settingsPath(dir)), before);
 }
 
 TEST(SettingsFiles, LoadDefaultsKeepsIoErrorAndWarnsWhenMissingOrDamaged) {
@@ -84,6 +161,8 @@
   EXPECT_EQ(prompter.messages[0].kind, MessageKind::Warning);
   EXPECT_TRUE(doc.laboratory.name.empty());
   EXPECT_EQ(doc.preferences.waveformTime, 2);
+  // Loading does not create the missing file.
+  EXPECT_FALSE(std::filesystem::exists(settingsPath(dir)));
 
   Document source;
   test::fillRecords(source);
@@ -96,7 +175,40 @@
   EXPECT_EQ(loadDefaultSettings(damaged, dir.path().string(), prompter, progress), 154);
   EXPECT_EQ(damaged.state.ioError, 0);
   EXPECT_TRUE(damaged.laboratory.name.empty());
-  EXPECT_EQ(prompter.messages.size(), 2u);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, "Unable to load default settings");
+  EXPECT_EQ(prompter.messages[1].kind, MessageKind::Warning);
+}
+
+TEST(SettingsFiles, LoadDefaultsRefusesTruncatedForeignAndOversizedFiles) {
+  Document source;
+  test::fillRecords(source);
+  auto half = settingsFileImage(source);
+  half.resize(half.size() / 2);
+  // Zeros up to the limit are read and found not to be ours; one byte more is refused for its
+  // length.
+  const struct {
+    std::vector<uint8_t> bytes;
+    int code;
+  } cases[] = {{half, 100},
+               {std::vector<uint8_t>(MaxSettingsFileBytes, 0), 201},
+               {std::vector<uint8_t>(MaxSettingsFileBytes + 1, 0), 202}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    test::TempDir dir;
+    test::writeBytes(settingsPath(dir), c.bytes);
+    test::ScriptedPrompter prompter;
+    NullProgress progress;
+    Document doc;
+    test::fillRecords(doc);
+    doc.state.ioError = 7;
+    EXPECT_EQ(loadDefaultSettings(doc, dir.path().string(), prompter, progress), c.code);
+    EXPECT_EQ(doc.state.ioError, 7);
+    EXPECT_TRUE(doc.laboratory.name.empty());
+    EXPECT_EQ(doc.preferences.waveformTime, 2);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Unable to load default settings");
+  }
 }
 
 TEST(SettingsFiles, ConfigFolderFollowsXdgConfigHome) {
@@ -146,6 +258,11 @@
   EXPECT_EQ(list.entries().back(), "/f2.mer");
   // The caption numbers the slot with an ampersand before the digit.
   EXPECT_EQ(RecentFiles::slotCaption(1, "/f10.mer"), "&1 /f10.mer");
+  // Adding a listed path to the full list moves it up and drops no other entry.
+  list.add("/F2.MER");
+  ASSERT_EQ(list.entries().size(), 9u);
+  EXPECT_EQ(list.entries().front(), "/F2.MER");
+  EXPECT_EQ(list.entries().back(), "/f3.mer");
 }
 
 TEST(RecentFiles, SaveAndLoadDropMissingFilesAndTrim) {
@@ -192,14 +309,41 @@
   EXPECT_EQ(parentDirectory("x.mer"), "");
 }
 
+TEST(RecentFiles, AnOversizedListLoadsAsEmpty) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  test::writeBytes(dir.file("a.mer"), {1});
+  // Blank lines fill the file up to the limit without adding entries.
+  std::string lines = dir.file("a.mer") + "\r\n";
+  lines.resize(MaxRecentListBytes, '\n');
+  test::writeBytes(dir.file("MERO.INI"), std::vector<uint8_t>(lines.begin(), lines.end()));
+  RecentFiles list;
+  list.load(folder);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{dir.file("a.mer")}));
+  // One byte more, and the entry loaded before is gone as well.
+  lines.push_back('\n');
+  test::writeBytes(dir.file("MERO.INI"), std::vector<uint8_t>(lines.begin(), lines.end()));
+  list.load(folder);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(RecentFiles, FailedSaveKeepsTheOldList) {
   test::TempDir dir;
   test::writeBytes(dir.file("MERO.INI"), {'a', '\r', '\n'});
-  test::FaultyFileSystem fs;
-  fs.fault = test::FaultyFileSystem::Fault::Write;
   RecentFiles list;
   list.add("/b.mer");
-  // The failed write returns 101, and the old MERO.INI keeps its bytes.
-  EXPECT_EQ(list.save(dir.path().string(), fs), 101);
-  EXPECT_EQ(test::readBytes(dir.file("MERO.INI")), (std::vector<uint8_t>{'a', '\r', '\n'}));
-}
+  for (const SaveFault& fault : SaveFaults) {
+    SCOPED_TRACE(fault.name);
+    test::FaultyFileSystem fs;
+    fs.fault = fault.step;
+    fs.code = fault.code;
+    // The save returns the code of the failed step, and the old MERO.INI keeps its bytes.
+    EXPECT_EQ(list.save(dir.path().string(), fs), fault.code);
+    EXPECT_EQ(test::readBytes(dir.file("MERO.INI")), (std::vector<uint8_t>{'a', '\r', '\n'}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"MERO.INI"}));
+  }
+  // The list itself is unharmed, so the next good save writes it.
+  EXPECT_EQ(list.save(dir.path().string()), 0);
+  const auto bytes = test::readBytes(dir.file("MERO.INI"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/b.mer\r\n");
+}
